The long-run benchmark of the analysis window reports how late a 50 ms timer is answered while the chart is open, but nothing shows how late the same run answers it with the chart closed. A high delay therefore cannot be put down to the chart. The figures are also only single worst values, and a zero for the last tenth may just mean that the timer was never answered there.

Please provide the same long run with the chart closed for comparison, and report typical delays and the number of answers behind the figures. Existing benchmark and counter names must stay.

BM_ChartAnswersInLongRun opens the chart unconditionally through ChartAction, sets the pause to RunSpeeds[3].Plan and starts a QTimer with an interval of 50 ms. Each timeout computes late as the elapsed time minus due, and two running maxima keep the largest value over the run and over its last tenth. The benchmark then publishes worst_ms, late_worst_ms and the number of points in the first series of the chart.

The first gap is the missing reference. The delay of a timer in this run contains everything the window does between two passes of event processing: the generations themselves, the repaint of the board and the work of the chart. With the chart always open, worst_ms is the sum of those parts, and nothing in the output separates the chart from the rest. BM_FastestSpeedSchool already has this comparison, because it is registered with chart_open 0 and 1, but the long run has no counterpart.

The second gap is that a maximum describes one answer. If the timer is answered 2, 3, 3, 4 and 120 ms late, the present code reports worst_ms as 120 and says nothing about the other four answers. Comparing an open and a closed chart on that figure alone would compare two outliers, and one hiccup of the machine could decide the result. A median next to the maximum gives 3 for the same five values, so a reader can tell a window that is always slow from one that stalled once.

The third gap concerns the last tenth. lateWorst starts at 0 and changes only when an answer comes after generation generations * 9 / 10. For 20000 generations that bound is 18000, so generation 18001 is the first that counts. If the last 2000 generations finish before the timer is due again, late_worst_ms stays at 0, which reads like a perfect result although nothing was measured. Publishing the number of answers, for the whole run and for the last tenth, makes that case recognisable.

For the closed chart I could follow BM_FastestSpeedSchool and add a second argument named chart_open. That would change the reported names of the existing cases, because every argument becomes part of the name, and results saved earlier would no longer match by name. A benchmark called BM_ChartAnswersInLongRun with the chart closed would also be confusing. I prefer to move the body into AnswersInLongRun with a chartOpen parameter and keep BM_ChartAnswersInLongRun as a thin caller that passes true. Its registration stays as it is, so its names and its arguments stay as well.

The closed case becomes BM_WindowAnswersInLongRun, which passes false and is registered with the same 20000 and 100000 generations, one iteration and the same unit. Because both go through one body, the board, the pause plan and the timer cannot drift apart between the two. The only differences are the trigger of ChartAction before the run and the reading of the chart's points after it. AnalysisMenu watches the runs only while the chart is open or a map is shown, so with the chart closed the run should also be free of the observer's cost, which is exactly the part I want to subtract.

To get a median I have to keep the delays instead of two maxima. A small class, AnswerDelays, holds one vector for all answers and one for those in the last tenth, and its Report method writes the counters. The cost inside the timeout handler is one or two push_back calls per 50 ms, which is negligible against delays measured in whole milliseconds. Sorting happens only in Report, after the run is over, so it cannot influence the answers being measured.

One detail matters once every value is kept. The timer is started with its default type, and Qt allows such a timer to fire slightly before its interval has passed, so late can be negative. Today that is invisible, because worst starts at 0 and std::max never lets it fall below. In a median a value of -2 would show up as a negative delay. AnswerDelays::Add therefore raises negative values to 0 before storing them, and the maxima remain what they are now: for -2 and 5 the present code gives 5, and so does the new one, while for -2 alone both give 0.

I considered switching the timer to Qt::PreciseTimer instead, which would nearly remove the early answers. That would change how the existing counters are measured and make new values of worst_ms harder to compare with older ones, so I leave the timer alone.

An empty vector needs care in both calculations. Worst and Median return 0 for it, which keeps late_worst_ms at its present value when no answer falls into the last tenth, and late_answers then reads 0 and explains why. For an even number of answers, Median takes the upper of the two middle values rather than their mean. With the clock in whole milliseconds that difference is unimportant, and the result is always a delay that really occurred.

The points counter belongs to the chart, so Flush and the read of the series move under chartOpen. For the closed case a count of points would only be stale or empty, and the missing counter is clearer than a 0. The final Menu().Chart().close() stays unconditional. With the chart closed it may create the chart window on first use, since AnalysisMenu makes it lazily, but that happens after the measured loop and should be harmless.

The comment at the top describes this benchmark and its counters, so it has to name the new counters and the closed variant. There is no assertion to write here, since the output consists of measurements. What I would check when running both is that the existing names still appear with worst_ms, late_worst_ms and points, that median_ms never exceeds worst_ms, that late_answers never exceeds answers, and that points is absent when the chart is closed. The price is a longer full run, because the two long cases now also run without the chart; a filter on the benchmark name avoids it where it is not wanted.

@@ -5,11 +5,16 @@
 //    no sleep, the board drawn every tenth generation), chart closed and open.
 //  - BM_ChartAnswersInLongRun: a run of many generations with the chart open
 //    at the fastest speed; a timer due every 50 ms records how late the
-//    window answers it: the worst delay over the run and over its last
-//    tenth (counters worst_ms, late_worst_ms), and the chart's points.
+//    window answers it: the worst and the median delay over the run and over
+//    its last tenth (counters worst_ms, median_ms, late_worst_ms,
+//    late_median_ms), the number of answers these come from (answers,
+//    late_answers; with none the delays read 0), and the chart's points.
+//  - BM_WindowAnswersInLongRun: the same run with the chart closed, without
+//    the points; what the one above has on top of it is the chart's share.
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -75,18 +80,60 @@
 }
 BENCHMARK(BM_FastestSpeedSchool)->ArgName("chart_open")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
-void BM_ChartAnswersInLongRun(benchmark::State& state)
+// How late the window answered the timer, in milliseconds: every answer, and
+// once more those in the last tenth of the run's generations.
+class AnswerDelays {
+public:
+    void Add(double ms, bool inLastTenth)
+    {
+        // The timer may also come a little early; that is no delay.
+        all_.push_back(std::max(ms, 0.0));
+        if (inLastTenth)
+            lastTenth_.push_back(all_.back());
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = Worst(all_);
+        state.counters["median_ms"] = Median(all_);
+        state.counters["answers"] = double(all_.size());
+        state.counters["late_worst_ms"] = Worst(lastTenth_);
+        state.counters["late_median_ms"] = Median(lastTenth_);
+        state.counters["late_answers"] = double(lastTenth_.size());
+    }
+
+private:
+    static double Worst(const std::vector<double>& delays)
+    {
+        return delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end());
+    }
+
+    // The upper one of the two in the middle when their number is even.
+    static double Median(std::vector<double> delays)
+    {
+        if (delays.empty())
+            return 0;
+        std::sort(delays.begin(), delays.end());
+        return delays[delays.size() / 2];
+    }
+
+    std::vector<double> all_;
+    std::vector<double> lastTenth_;
+};
+
+// One body for the chart open and closed, so that only the chart differs.
+void AnswersInLongRun(benchmark::State& state, bool chartOpen)
 {
     const int generations = static_cast<int>(state.range(0));
     LoadSchool();
     static flarvik::CellGrid start;
     start = Cells;
-    Menu().ChartAction()->trigger();
+    if (chartOpen)
+        Menu().ChartAction()->trigger();
     flarvik::RunController& run = Form1->RunControl();
     const flarvik::PausePlan before = run.Pause();
     run.SetPause(flarvik::analysis::RunSpeeds[3].Plan);
-    double worst = 0;
-    double lateWorst = 0;
+    AnswerDelays delays;
     for (auto _ : state) {
         Cells = start;
         Form1->Button1->click();
@@ -97,9 +144,7 @@
         tick.setInterval(50);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const double late = double(clock.elapsed() - due);
-            worst = std::max(worst, late);
-            if (run.LastGeneration() > generations * 9 / 10)
-                lateWorst = std::max(lateWorst, late);
+            delays.Add(late, run.LastGeneration() > generations * 9 / 10);
             due = clock.elapsed() + 50;
         });
         clock.start();
@@ -107,15 +152,27 @@
         Form1->Button2->click();
         tick.stop();
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["late_worst_ms"] = lateWorst;
-    Menu().Chart().Flush();
-    const auto* series = static_cast<QLineSeries*>(Menu().Chart().ChartView()->chart()->series().at(0));
-    state.counters["points"] = series->count();
+    delays.Report(state);
+    if (chartOpen) {
+        Menu().Chart().Flush();
+        const auto* series = static_cast<QLineSeries*>(Menu().Chart().ChartView()->chart()->series().at(0));
+        state.counters["points"] = series->count();
+    }
     run.SetPause(before);
     Menu().Chart().close();
     QApplication::processEvents();
 }
+
+void BM_ChartAnswersInLongRun(benchmark::State& state)
+{
+    AnswersInLongRun(state, true);
+}
 BENCHMARK(BM_ChartAnswersInLongRun)->ArgName("generations")->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_WindowAnswersInLongRun(benchmark::State& state)
+{
+    AnswersInLongRun(state, false);
+}
+BENCHMARK(BM_WindowAnswersInLongRun)->ArgName("generations")->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
